A message box that opens where these tests expect none leaves the run stuck, because nobody answers it. That concerns closing the window while nothing is recorded, starting a recording on a new file, and stopping one with the record button. In the closing case, the check that nothing was asked cannot fail: the test would hang before reaching it. An unwanted question in any of these places should fail the test promptly and show the question's text. The cases where a question is due should go on checking what they check today.

closingWhileRecordingAsks covers closing with and without a recording, and in both cases it calls window.close() on the test's own thread. A question asked during closing runs its own event loop, so close() comes back only once somebody has answered it. The answer comes from answerQuestion, and that is queued only if recording is true. With recording false nothing is queued, yet this is exactly the case that is meant to prove that no question appears.

The check for that is QVERIFY(asked.isEmpty()) after the close. The variable asked starts empty, and answerQuestion, which looks up the active QMessageBox, is presumably what gives it its text. Without answerQuestion in the queue, asked is still empty whenever the line is reached. If the window did ask, the line would not be reached at all, since close() would be waiting inside the box. So the check passes or the run stands still, and it can never report the fault it was written for.

The same gap exists around the record button. The comment in recordButtonAsksForAFileAndStops says that a second click stops without asking, but a box opened by that click would simply block button->click(). Starting on chosen.csv, which does not exist before the click, should not raise a question either, and answerDialog is there for the save dialog only. The test with existing files clicks the same button to stop, on the line marked "stops", and has nobody ready for a question there.

The obvious small repair is to queue answerQuestion in every case. I decide against it for the closing test, because the function queues itself again every 20 ms until it finds a box. When nothing is asked, which is the correct outcome, a pending copy would outlive the check and still refer to locals of the test function. It also clicks a button named by answer, and there is no sensible button to name for a question that should not exist.

What I want instead is a small object, DismissedQuestions, that lives as long as the scope in which no question is allowed. It owns a QTimer that looks for an active QMessageBox every 20 ms, the interval the existing retry uses. When it finds one, it keeps the text and rejects the box, so the blocked call can return. The timer is a member, so it ends with the scope and leaves nothing queued. Like ReplyWatcher, the class derives from QObject without Q_OBJECT, since it only uses connect with a lambda.

Only message boxes are dismissed. While the save dialog is the active modal widget, the cast to QMessageBox gives null and the timer does nothing, so the object can already exist when answerDialog(true) handles the file dialog. For the same reason it must not be alive while a test is waiting to answer an expected question, because it could reject the box first. That is why I create it inside the branch for recording false, and in the existing-file test only just before the click that stops.

The order of the checks matters once a box has been rejected. I cannot say how the window takes a rejected question; it may well stay open, and then comparing the result of close() first would print only that true and false differ. So I keep the result in a local, check the dismissed texts, and compare the result after that. The record button gets the same order: the texts are checked directly after each click, before the recording's state.

Take recording false and a window that wrongly asks "Really close?". Today close() waits in that box, and the run ends only when something outside the test stops it. With the new branch, the timer finds the box after about 20 ms, stores "Really close?" and rejects it; close() returns and QVERIFY2 fails with that text. If the window asks nothing, the list is empty and the result equals closes. The window is then checked to be hidden and finishRecording() to give an empty string, as before.

Handling the case without a recording first also simplifies what follows. After the early return a question is always due, so answerQuestion can be queued without a condition, and the later block for recording false has no work left. The comment explaining the condition has to change with it. The comparisons of close() and isVisible() stay for the cases with a recording, as do the check for bench.csv in the question and the state check after it.

For a program that behaves correctly, none of this should alter a result, because the new object only acts on a message box that should not be there. The checks that pin this down are the empty list after closing without a recording, after starting on a new file, and after each stop by the button. Joining the texts with line breaks keeps the failure message useful even if more than one question appears.

@@ -177,6 +177,32 @@
     for (const char* name : {"选择框1", "选择框2", "选择框3"})
         console.control<QCheckBox>(name)->setChecked(true);
 }
+
+/// For a stretch of a test in which nothing may be asked: while it lives,
+/// every message box that opens is dismissed and its text kept. A box opened
+/// by a click or a close holds that call in an event loop of its own, so one
+/// that nobody answers would hang the test instead of failing it.
+class DismissedQuestions : public QObject {
+public:
+    DismissedQuestions()
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            // The save dialog is no message box and is left to the test.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            m_texts << box->text();
+            box->reject();
+        });
+        m_poll.start(20);
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QTimer m_poll;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -267,8 +293,11 @@
     QVERIFY(!button->isChecked());
     QVERIFY(!QFileInfo::exists(path));
 
+    // Neither starting on a new file nor stopping may ask anything more.
+    DismissedQuestions dismissed;
     answerDialog(true);
     button->click();
+    QVERIFY2(dismissed.texts().isEmpty(), qPrintable(dismissed.texts().join(QLatin1Char('\n'))));
     QCOMPARE(console.window().recording().state(), RecordingSession::State::Recording);
     QCOMPARE(console.window().recording().path(), path);
     QVERIFY(button->isChecked());
@@ -280,6 +309,7 @@
 
     // A second click stops without asking.
     button->click();
+    QVERIFY2(dismissed.texts().isEmpty(), qPrintable(dismissed.texts().join(QLatin1Char('\n'))));
     QCOMPARE(console.window().recording().state(), RecordingSession::State::Idle);
     QVERIFY(!button->isChecked());
     QCOMPARE(button->text(), QStringLiteral("录制"));
@@ -535,7 +565,9 @@
     } else {
         QCOMPARE(console.window().recording().state(), RecordingSession::State::Recording);
         // Stopping first closes the recording, so the file read next is complete.
+        DismissedQuestions dismissed;
         console.control<QToolButton>("recordButton")->click(); // stops
+        QVERIFY2(dismissed.texts().isEmpty(), qPrintable(dismissed.texts().join(QLatin1Char('\n'))));
         const CsvContents file = readCsvFile(path.toStdString());
         QVERIFY(file.headerAccepted);
         QCOMPARE(file.readings.size(), std::size_t(keptRows));
@@ -584,6 +616,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.recording().rows() >= 1, 10000);
     }
 
+    if (!recording) {
+        DismissedQuestions dismissed;
+        const bool closed = window.close();
+        // Checked first: a question that was dismissed may also have kept the window open, and its
+        // text says more than the result of the close.
+        QVERIFY2(dismissed.texts().isEmpty(), qPrintable(dismissed.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(closed, closes);
+        QCOMPARE(window.isVisible(), !closes);
+        // With nothing recorded there is no summary; an empty string compares equal to the null
+        // QString.
+        QCOMPARE(window.finishRecording(), QString());
+        return;
+    }
+
     QString asked;
     std::function<void()> answerQuestion = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -597,21 +643,12 @@
         else
             box->findChild<QPushButton*>(answer)->click();
     };
-    // Queued only when a question is due: without a message box the answer would go on
-    // rescheduling itself every 20 ms.
-    if (recording)
-        QTimer::singleShot(0, &window, answerQuestion);
+    // A recording is running, so a question is due and the answer finds its message box.
+    QTimer::singleShot(0, &window, answerQuestion);
     // close() returns only after the question has been answered, and its result tells whether the
     // window accepted the closing.
     QCOMPARE(window.close(), closes);
     QCOMPARE(window.isVisible(), !closes);
-    if (!recording) {
-        QVERIFY(asked.isEmpty());
-        // With nothing recorded there is no summary; an empty string compares equal to the null
-        // QString.
-        QCOMPARE(window.finishRecording(), QString());
-        return;
-    }
     QVERIFY2(asked.contains(QStringLiteral("bench.csv")), qPrintable(asked));
     QCOMPARE(window.recording().state(), closes ? RecordingSession::State::Idle : RecordingSession::State::Recording);
     // What the program says as it ends: the recording's summary, its rows as written.
